An advanced search cannot be scoped to a folder whose name contains a comma, such as '\Personal Folders\Smith, John'. The scope is rejected as badly quoted although its quotes are correct. A comma inside a quoted path should belong to the folder name, while a closing quote followed by a comma still ends the path. A path missing its closing quote may then run on past the comma.

ResolveScope cuts the scope with text::Split at every comma and only afterwards looks at the quotes, one piece at a time. A comma inside a quoted path is therefore treated as a separator. For the scope '\Personal Folders\Smith, John' the first piece is '\Personal Folders\Smith, which opens with a quote but ends in h. The check on quoted.back() then throws ScopeError with "a folder path must stand in single quotes", and the folder is never looked up. The message is misleading too, because the caller did quote the path.

The quotes already say where a path begins and ends, so the splitting should respect them. I keep text::Split and put pieces back together in a small helper, SplitScope. A part that opens with a quote and has no closing quote yet takes the next piece, with the comma restored between them. For the example, the second piece is " John'", so the joined part is '\Personal Folders\Smith, John' with its inner space intact, and it passes the quote check as one path. An escape character for commas would also work, but it would add syntax to the scope that the quotes make unnecessary.

A scanner that toggles on each quote character looks simpler, but it would break names that contain an apostrophe. '\Personal Folders\John's','\Personal Folders\Contacts' gives two properly quoted parts today, and a toggle would lose track after John. SplitScope looks only at the first and last character of the trimmed part, so any piece that is already fully quoted stays a part of its own unless the part before it is still open. Every scope that passes the quote check today is thus split exactly as before. The remaining ambiguity is an apostrophe directly before a comma inside a name: it still reads as the closing quote, and I state that in the comment.

Malformed scopes need some care. A part that does not open with a quote is never joined to what follows, so unquoted paths and the empty piece between two commas outside the quotes still reach the existing check and fail there. A lone quote counts as open, not as both ends of a path, which is why the helper tests the size before it compares the last character. A path that is never closed comes out as it stands and fails the same check. One case does shift: in '\A,'\B' the first path lacks its closing quote, and today that is a quoting error. Now the whole text is one quoted path, so it passes the quote check and most likely fails at the folder lookup instead.

The helper itself throws nothing, so the parts are still checked in order inside the loop. Tests should pin down a folder name with a comma, alone and next to a second path, and a name with an apostrophe in a scope of two paths. They should also check that a trailing comma and an unclosed single path are still rejected.

@@ -24,6 +24,27 @@
 HostError ScopeError(const std::wstring& why, const std::wstring& scope) {
     return HostError(E_INVALIDARG, L"Invalid search scope (" + why + L"): " + scope,
                      L"AdvancedSearch");
+}
+
+// Splits a scope into its folder paths, quotes included. A comma inside a quoted path belongs to
+// a folder name: a part that has opened a quote takes in the following pieces until one ends
+// with a quote. An apostrophe directly before a comma therefore always closes the path. Nothing
+// is checked here; a part that is not properly quoted is returned as it stands.
+std::vector<std::wstring> SplitScope(const std::wstring& scope) {
+    std::vector<std::wstring> parts;
+    bool open = false;
+    for (const std::wstring& piece : text::Split(scope, L",")) {
+        if (open) {
+            parts.back() += L"," + piece;
+        } else {
+            parts.push_back(piece);
+        }
+        const std::wstring part = text::TrimSpacesTabs(parts.back());
+        // A lone quote only opens a path; it does not close it as well.
+        open = !part.empty() && part.front() == L'\'' &&
+               (part.size() < 2 || part.back() != L'\'');
+    }
+    return parts;
 }
 
 // Depth-first. A folder's own matches are appended before those of its subfolders, and subfolders
@@ -138,12 +159,13 @@
     return contextMenuEvents;
 }
 
-// Each comma-separated part must be wrapped in single quotes with at least one character between
-// them. Empty path segments are dropped, so "'\Personal Folders\Contacts'" gives the names
-// Personal Folders and Contacts.
+// Each part of the scope must be wrapped in single quotes with at least one character between
+// them. Commas separate the parts, except inside the quotes, where they belong to a folder name
+// ("'\Personal Folders\Smith, John'"). Empty path segments are dropped, so
+// "'\Personal Folders\Contacts'" gives the names Personal Folders and Contacts.
 std::vector<FolderRecord*> ResolveScope(const SimSession& session, const std::wstring& scope) {
     std::vector<FolderRecord*> folders;
-    for (const std::wstring& raw : text::Split(scope, L",")) {
+    for (const std::wstring& raw : SplitScope(scope)) {
         const std::wstring quoted = text::TrimSpacesTabs(raw);
         if (quoted.size() < 3 || quoted.front() != L'\'' || quoted.back() != L'\'') {
             throw ScopeError(L"a folder path must stand in single quotes", scope);
